When the statistics database file is gone and the queue has no connection open, a write-ahead log left beside the path stays there. The file installed next then takes in records from the removed one. A leftover log should be cleared before the new file is installed, as already happens when an open connection loses its file. A log whose database still exists must be kept.

The queue already knows that a log without its file is dangerous: the comment beside the cleanup says such a log would be played into the next file at the path. That cleanup, however, is tied to closing a connection. In `ready()`, `closeConnection()` is reached only when `db_.isOpen()` is true and the open file is no longer the current one. With no connection open, `ready()` goes straight to `install_()` and then opens whatever was installed, without looking for a leftover log.

That state is reachable. A process that is killed leaves its `-wal` file behind, and so can a close that cannot write the log back because the disk is full. The visit code runs its closing step through `perform`, which closes the connection before the task so that the task may remove the file. If the task removes only the database file, a log that survived the close stays at the path with no connection to trigger the cleanup. The installer that the DAO passes in may clear such logs itself, which still has to be checked, but the queue should not depend on that.

Take the path `/data/stat.db`, with no file there, a leftover `/data/stat.db-wal` and `db_` closed. Today the first condition in `ready()` is false, `install_()` puts a fresh `stat.db` next to the old log, and opening it lets SQLite recover the old frames into it. That can bring back old records or damage the new file. With the new check, `fileMissing` returns true, both `-wal` and `-shm` are unlinked, and the installer starts from a clean path. If `/data/stat.db` does exist beside its log, `fileMissing` returns false and the log is left for SQLite to recover, so committed records survive a crash.

The check belongs in `ready()`, just before the install, because that is the last moment at which a missing file can be told from a newly installed one. Clearing the log after `install_()` would be wrong: by then a file is always expected at the path, and its log might hold valid records. I also count only `ENOENT` as missing. `stat` can fail for other reasons, such as a permission error, while the database and its log are both intact, and deleting the log then would lose data. The unlinking itself moves into `removeLog`, so that `closeConnection()` and `ready()` treat the same two suffixes, and a connection that lost its file is cleaned up as before.

A test should place a log with committed rows at a path that has no database, run an operation on a new queue with an installer, and check that the installer finds no `-wal` file and that the old rows do not appear. A second test should keep the database beside its log and check that the rows are still read. A missing log needs no special case, since the result of `unlink` is ignored.

@@ -3,7 +3,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace paperlark {
+
+namespace {
+
+// Whether there is no file at the path. Any other failure to look (no permission, say) does not count:
+// the file may still be there and need its log.
+bool fileMissing(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Removes the log SQLite keeps beside the database at the path.
+void removeLog(const std::string& path) {
+    for (const char* suffix : {"-wal", "-shm"}) ::unlink((path + suffix).c_str());
+}
+
+}  // namespace
 
 std::shared_ptr<StatisticsQueue> StatisticsQueue::create(std::string path, Install install) {
     return std::shared_ptr<StatisticsQueue>(new StatisticsQueue(std::move(path), std::move(install)));
@@ -57,9 +75,7 @@
     db_.close();
     // SQLite keeps the log of a file that was removed or replaced (it can no longer write it back); it
     // belongs to no file now and would be played into the next file at the path.
-    if (!current) {
-        for (const char* suffix : {"-wal", "-shm"}) ::unlink((path_ + suffix).c_str());
-    }
+    if (!current) removeLog(path_);
 }
 
 bool StatisticsQueue::openConnection() {
@@ -85,6 +101,9 @@
     // A connection to a file that was removed or replaced is let go, with its log, before a new file is
     // installed.
     if (db_.isOpen() && !holdsCurrentFile()) closeConnection();
+    // A log can also be left with no connection open: by a process that was killed, or by a close that
+    // could not write it back. Once its file is gone it must not meet the one installed next.
+    if (!db_.isOpen() && fileMissing(path_)) removeLog(path_);
     if (install_) install_();
     return db_.isOpen() || openConnection();
 }
